Someone who passes a TZX, PZX or CSW tape file, a WAV recording, or a ZIP or gzip archive to the converter by mistake is told only that some block runs past the end, is empty or has no room for its length. That reads like a damaged TAP file and sends them looking for the wrong fault. When a file is refused for not splitting into TAP blocks and starts like one of those six formats, the refusal should also say what it looks like. The present wording should stay in front of the addition, and files that do split should convert as they do today.

splitblocks reads a 16-bit length, checks it against the bytes that are left, and moves on to the next block. It has four refusals: the file is empty, a block has no room for its length, a block is empty, or a block runs past the end. They all say what went wrong in TAP terms. That is right for a damaged TAP file, but it misleads when the file was never a TAP file.

A TZX file shows this well, because it starts with the text ZXTape! and the byte 0x1A. Its first two bytes, 0x5A and 0x58, are read as the length 22618. For such a file of 500 bytes, called game.tap, the present refusal is "game.tap is not a TAP file: block 1 at offset 0 runs past the end (length 22618, 498 bytes left)". The user concludes that the download was cut short, although the file is intact and merely of another kind.

With the change, the same file gives that same sentence followed by "; it looks like a TZX tape image". A ZIP archive of 300 bytes behaves alike: its first two bytes make the length 19280, so the refusal still reports 298 bytes left, and then adds "; it looks like a ZIP archive". I keep the block and offset in front because they remain true, and because a test or script may compare the beginning of the text.

The formats I want to recognise are the ones a person could plausibly confuse with a TAP file: the other tape formats TZX, PZX and CSW, a WAV recording, and the ZIP and gzip archives in which tape files are often passed around. Each has a fixed sequence of bytes at its very start, so a small table of starts and descriptions is enough. A further format then costs one more entry and no new logic.

I consult the table only once a refusal is certain, and not before the file is split. The TAP format has no signature of its own, so a valid file may in principle begin with any of these bytes as its first length and flag. Refusing on the signature alone would turn away a file that splits cleanly and is accepted now. If the signature only extends a refusal that is already due, the set of accepted files stays exactly the same, and a chance match costs no more than a mistaken hint. That is also why the text says "looks like" and not "is".

For WAV I match RIFF at offset 0 and do not look for WAVE at offset 8. RIFF alone also covers other containers, but someone converting tapes is far more likely to have a sound recording. Testing offset 8 by itself would be worse, because in a TAP file that begins with an ordinary ROM header those bytes fall inside the program's name, and a program called HEATWAVE would match. Keeping every signature at the start also lets the table do without an offset. For gzip I include the third byte, 0x08, which is the compression method, since two bytes alone would be a weak match.

The hint has to work for a refusal at any block, not just the first. A long recording or archive can have a first length that happens to fit, so splitting goes on and fails further in. lookslike therefore always receives the whole file and compares its beginning, wherever splitting stopped. To avoid repeating this at four returns, I replace the prepared what string with a local refuse function. It sets the refusal, appends the hint if there is one, and returns the empty vector of blocks.

Two details of the comparison need care. A file shorter than a signature must not match and must not be read past its end, so the size is checked before std::equal runs. An empty file therefore keeps its present message. The table holds char, which may be signed, while the file holds uint8_t, so the byte 0x8B of gzip would never compare equal if both were simply promoted to int. The predicate converts the char to uint8_t first.

Callers need no change. convert still returns an empty string on success and the reason otherwise, and the tap2wav tool probably prints that reason as it stands. The fuzz target passes arbitrary bytes under the name fuzz.tap. If it checks the refusal's text, it probably looks at the beginning, which is unchanged, but that is worth confirming.

A test should pin down the full text for the 500-byte TZX example and one for gzip, which guards the signed char case. It should also check that a truncated TAP file without any of these signatures gets exactly today's message. Finally, a file that starts with a signature but splits cleanly should still be converted: 0x1F, 0x8B and 0x08 followed by 35614 more bytes form one block of length 35615, so the result should be empty.

@@ -2,6 +2,8 @@
 // first of them the flag byte (below 128 for a header, else data). Each block is rendered as the
 // ROM saves it (times in T-states of the 3.5 MHz clock): a pilot tone, two sync pulses, two
 // pulses for every bit, then a pause.
+// A file that is no such sequence is refused; if it starts like a file of another known format,
+// the refusal says which.
 #include "tapwav.h"
 
 #include <algorithm>
@@ -22,38 +24,61 @@
 // The RIFF size field, 32 bits, counts everything after its own 8 bytes.
 constexpr uint64_t maxsamples = (UINT32_MAX - (headersize - 8)) / 2;
 
+// What a file that does not split into blocks may be instead, told by its first bytes: a tape in
+// another format, or an archive that may have a TAP file inside.
+struct Signature {
+    std::string_view start;
+    std::string_view kind; // as it reads after "it looks like"
+};
+
+constexpr std::array signatures = {
+    Signature{"ZXTape!\x1A", "a TZX tape image"},
+    Signature{"PZXT", "a PZX tape image"},
+    Signature{"Compressed Square Wave\x1A", "a CSW recording"},
+    Signature{"RIFF", "a WAV recording"},
+    Signature{"PK\x03\x04", "a ZIP archive"},
+    Signature{"\x1F\x8B\x08", "a gzip archive"},
+};
+
+// The kind of the first signature that the file starts with, empty if there is none.
+std::string_view lookslike(std::span<const uint8_t> file) {
+    for (const Signature& signature : signatures) {
+        const std::string_view start = signature.start;
+        if (file.size() >= start.size() &&
+            std::equal(start.begin(), start.end(), file.begin(),
+                       [](char wanted, uint8_t byte) { return uint8_t(wanted) == byte; }))
+            return signature.kind;
+    }
+    return {};
+}
+
 struct Block {
     size_t offset; // where its bytes start in the file
     size_t size;
 };
 
 // The blocks of a TAP file; a refusal naming the first place where it is not one leaves them empty.
+// A signature counts only then: a file that splits is a TAP file, whatever it starts with.
 std::vector<Block> splitblocks(std::span<const uint8_t> tap, std::string_view name, std::string& refusal) {
-    const std::string what = std::string(name) + " is not a TAP file: ";
-    if (tap.empty()) {
-        refusal = what + "it is empty";
-        return {};
-    }
+    const auto refuse = [&](const std::string& reason) {
+        refusal = std::string(name) + " is not a TAP file: " + reason;
+        const std::string_view kind = lookslike(tap);
+        if (!kind.empty()) refusal += "; it looks like " + std::string(kind);
+        return std::vector<Block>{};
+    };
+    if (tap.empty()) return refuse("it is empty");
     std::vector<Block> blocks;
     size_t at = 0;
     while (at < tap.size()) {
         const std::string block = "block " + std::to_string(blocks.size() + 1) + " at offset " +
                                   std::to_string(at);
-        if (tap.size() - at < 2) {
-            refusal = what + block + " has no room for its length";
-            return {};
-        }
+        if (tap.size() - at < 2) return refuse(block + " has no room for its length");
         const size_t size = tap[at] | size_t(tap[at + 1]) << 8;
         at += 2;
-        if (size == 0) {
-            refusal = what + block + " is empty";
-            return {};
-        }
-        if (size > tap.size() - at) {
-            refusal = what + block + " runs past the end (length " + std::to_string(size) + ", " +
-                      std::to_string(tap.size() - at) + " bytes left)";
-            return {};
-        }
+        if (size == 0) return refuse(block + " is empty");
+        if (size > tap.size() - at)
+            return refuse(block + " runs past the end (length " + std::to_string(size) + ", " +
+                          std::to_string(tap.size() - at) + " bytes left)");
         blocks.push_back({at, size});
         at += size;
     }
